The label checks in the NiceTicks tests are harder to read than they should be. Each full comparison spells out a parenthesised vector of quoted strings. The ranges 3.7 to 13 and -7 to -3 are checked only through the first or last label, so a wrong label in the middle goes unnoticed, and an empty table would be undefined behaviour instead of a clean failure. Please make the expected axis readable at a glance, and have those two ranges and the run with the width check off compare their whole label sequence. No existing guarantee should be lost.

The helper labels copies the label of each Tick into a std::vector<std::string>, and the tests compare that vector with a literal. A braced list contains commas that the preprocessor treats as macro argument separators, so every such literal needs an extra pair of parentheses and the full type name inside EXPECT_EQ. The reader has to get past (std::vector<std::string>{ and a row of quotes before seeing the axis that the check is about.

The second weakness probably follows from the first. Because a full list is tedious to write, two ranges are checked only at their ends. The range from 3.7 to 13 is checked through front(), and the range from -7 to -3 through front() and back(). For 3.7 to 13, a table whose labels ran 4, 6, 5 would still satisfy the check, because only "4" is compared.

Those calls are also fragile. Calling front() or back() on an empty vector is undefined behaviour. If NiceTicks ever returned no ticks for 3.7 to 13, the present line would read a string that does not exist, and the test binary might crash. A test should report that situation as an ordinary mismatch, with the expected and actual text next to each other.

I want labels to return one std::string with a bar between neighbouring labels. The expected value then becomes a plain string literal, which needs no type name and no protective parentheses. The separator cannot sensibly be a comma, since the labels use a comma as the decimal mark: "1,1,2" could be read in more than one way. A bar occurs in none of the expected labels, so "1|1,2" is unambiguous.

A type alias for the vector would be a smaller step, but the parentheses and the quotes around each label would remain. The ElementsAre matcher from gmock reads well too, but these tests include only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A void helper that asserts internally would report failures at its own line unless every call added a trace. Returning a string keeps EXPECT_EQ at the place where the expectation stands.

For the range 0 to 0.137, labels currently returns a vector of seven strings, from " 0" to "120m". With the joined form it returns " 0|20m|40m|60m|80m|100m|120m". The leading space of the zero label is still part of the comparison, so that detail stays pinned. The crossing range from -0.3 to 1.2 works the same way and becomes "-200m| 0|200m|400m|600m|800m|1|1,2".

For 3.7 to 13 with 10 intervals, the raw step is 0.93. Its first digit is 9, so by the rule for niceStep the step is 1. The present line looks at "4" and ignores the rest. The new expectation is "4|5|6|7|8|9|10|11|12|13", which also pins the last tick at the upper bound. That matches the other ranges here, where a bound that lies on the step is included, as -7 and -3 already are.

For -7 to -3 the raw step is 0.4 and the step is 0.5, so there are nine ticks. The new expectation is "-7|-6,5|-6|-5,5|-5|-4,5|-4|-3,5|-3". It contains both of the old end checks and covers the seven labels between them. The halves must show a decimal, because labels get enough digits to tell neighbours apart, and whole numbers alone could not separate -6.5 from both of its neighbours. I keep the exact check of ticks[1].value against -6.5, since a label is rounded text and cannot prove an exact double.

Whole sequences are now cheap to write, so I can also state the mirror property that the comment on negative ranges mentions. The range 3 to 7 should give the same numbers without the sign and in the opposite order. Likewise, -1001 to -1000 should mirror the kilo labels of 1000 to 1001, from "-1,001k" up to "-1k". These two cases tie label precision to both signs, where the present precision check uses a positive range only.

In the width test, the thinned axis becomes " 0|5|10|15|20". With widthCheck off, the present check only counts 11 ticks, which says nothing about which ticks they are. I keep that count and compare the labels too, giving " 0|2|4|6|8|10|12|14|16|18|20". I hold the table in a local variable so that both checks look at the same result. The two strings then show directly what thinning does to the axis.

Inside the helper, the bar has to go between labels and not after the last one. TickTable exposes begin() as a pointer to its first Tick, so comparing the address of the current tick with begin() identifies the first element without a separate index or flag. An empty table skips the loop and returns an empty string. In a failed comparison that shows up as "" against the expected axis, which is exactly the clean failure that front() cannot give.

A few supporting details have to follow. The description at the top of the tests speaks of pulling out label strings and comparing lists, so it should describe the joined form. The vector header loses its last use, and the string header should be included directly because the helper now builds a std::string. Nothing in NiceTicks changes, so the new expectations rest on the documented step and label rules, and they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the tick tables for plot axes. niceStep rounds a raw step up to 1, 2, 5 or 10 times a
  * power of ten, and NiceTicks turns a TickRequest into ticks with SI-prefixed labels that use a
- * decimal comma. The helpers ticks and labels build a request and pull out its label strings, so
- * most checks compare whole label lists. The cases cover the sign of the range, label precision,
- * thinning by label width, and degenerate or extreme input bounded by kMaxTicks.
+ * decimal comma. The helper ticks builds a request, and labels joins the labels of one table with
+ * bars, so most checks compare a whole axis with one string. The cases cover the sign of the
+ * range, label precision, thinning by label width, and degenerate or extreme input bounded by
+ * kMaxTicks.
  */
 #include "graphics/nice_ticks.h"
 
@@ -11,15 +12,20 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace volmira {
 namespace {
 
-// Iterates the TickTable directly, so the labels come out in tick order.
-std::vector<std::string> labels(const TickTable& table) {
-    std::vector<std::string> out;
-    for (const Tick& tick : table) out.push_back(tick.label);
+// Joins the labels in tick order with a bar between neighbours, as in "1|1,2". A comma would not
+// do as the separator, since it is the decimal mark inside a label. An empty table gives an empty
+// string, so a check on it fails cleanly instead of reading a missing element.
+std::string labels(const TickTable& table) {
+    std::string out;
+    for (const Tick& tick : table) {
+        if (&tick != table.begin()) out += '|';
+        out += tick.label;
+    }
     return out;
 }
 
@@ -48,10 +54,10 @@
 TEST(NiceTicks, TicksStayInsideTheRangeWithPrefixedLabels) {
     // 0.137 over 10 intervals wants 0.0137 per step, so the step is 0.02. The last tick is 0.12,
     // since 0.14 would pass hi. The zero label carries a leading space.
-    EXPECT_EQ(labels(ticks(0, 0.137)),
-              (std::vector<std::string>{" 0", "20m", "40m", "60m", "80m", "100m", "120m"}));
-    // First tick rounded up onto the step.
-    EXPECT_EQ(labels(ticks(3.7, 13)).front(), "4");
+    EXPECT_EQ(labels(ticks(0, 0.137)), " 0|20m|40m|60m|80m|100m|120m");
+    // 9.3 over 10 intervals wants 0.93, which rounds to 1. The first tick is 3.7 rounded up onto
+    // the step, and the last one is hi itself.
+    EXPECT_EQ(labels(ticks(3.7, 13)), "4|5|6|7|8|9|10|11|12|13");
 }
 
 TEST(NiceTicks, SignClasses) {
@@ -59,25 +65,27 @@
     const TickTable crossing = ticks(-0.3, 1.2);
     // 1.5 over 10 intervals wants 0.15, which rounds to 0.2. The first tick is -0.2 because -0.4
     // falls below -0.3.
-    EXPECT_EQ(labels(crossing), (std::vector<std::string>{"-200m", " 0", "200m", "400m", "600m",
-                                                          "800m", "1", "1,2"}));
+    EXPECT_EQ(labels(crossing), "-200m| 0|200m|400m|600m|800m|1|1,2");
     // Compared exactly rather than near, so any rounding drift in the zero tick fails here.
     EXPECT_EQ(crossing.ticks[1].value, 0.0);
     // Both ends negative: the mirrored ticks, rising.
     const TickTable negative = ticks(-7, -3);
-    EXPECT_EQ(labels(negative).front(), "-7");
-    EXPECT_EQ(labels(negative).back(), "-3");
-    // A width of 4 over 10 intervals wants 0.4, which rounds to 0.5, so the ticks run -7, -6.5 and
-    // on up to -3.
+    // A width of 4 over 10 intervals wants 0.4, which rounds to 0.5, so the ticks run from -7 up
+    // to -3 in halves.
+    EXPECT_EQ(labels(negative), "-7|-6,5|-6|-5,5|-5|-4,5|-4|-3,5|-3");
+    // The positive range gives the same numbers without the sign, in the opposite order.
+    EXPECT_EQ(labels(ticks(3, 7)), "3|3,5|4|4,5|5|5,5|6|6,5|7");
+    // A label is rounded text, so one value is compared exactly as well.
     EXPECT_EQ(negative.ticks[1].value, -6.5);
 }
 
 TEST(NiceTicks, LabelsGetDigitsUntilNeighboursDiffer) {
     // A width of 1 gives a raw step of 0.1, which becomes 0.2 here. Neighbouring labels need four
     // decimals of kilo before they differ.
-    EXPECT_EQ(
-        labels(ticks(1000, 1001)),
-        (std::vector<std::string>{"1k", "1,0002k", "1,0004k", "1,0006k", "1,0008k", "1,001k"}));
+    EXPECT_EQ(labels(ticks(1000, 1001)), "1k|1,0002k|1,0004k|1,0006k|1,0008k|1,001k");
+    // The mirrored range needs the same number of digits.
+    EXPECT_EQ(labels(ticks(-1001, -1000)),
+              "-1,001k|-1,0008k|-1,0006k|-1,0004k|-1,0002k|-1k");
 }
 
 TEST(NiceTicks, WideLabelsThinTheTicks) {
@@ -93,11 +101,12 @@
     const auto tenPixels = [](std::string_view) { return 10; };
     // Step 2 gives 11 labels of 10 px that need 220 px: n becomes Round(20 * 100 / 220) = 9,
     // whose step is 5.
-    EXPECT_EQ(labels(NiceTicks(request, tenPixels)),
-              (std::vector<std::string>{" 0", "5", "10", "15", "20"}));
+    EXPECT_EQ(labels(NiceTicks(request, tenPixels)), " 0|5|10|15|20");
     request.widthCheck = false;
     // With the width check off, the measure is ignored and step 2 keeps all 11 ticks from 0 to 20.
-    EXPECT_EQ(NiceTicks(request, tenPixels).count, 11);
+    const TickTable unthinned = NiceTicks(request, tenPixels);
+    EXPECT_EQ(unthinned.count, 11);
+    EXPECT_EQ(labels(unthinned), " 0|2|4|6|8|10|12|14|16|18|20");
 }
 
 TEST(NiceTicks, DegenerateRangesGiveNoTicksAndTablesStayBounded) {
